The --timeout option of lxwndmsg takes its value in bare milliseconds only, so a wait of 45 seconds has to be typed as 45000, and a lost zero goes unnoticed. Let the value also end in ms or s, so that 500ms and 45s work, and describe this in the help text. Bare numbers, and 0 for no limit, must keep their present meaning.

Today the --timeout branch hands the next argument to ParseNumber and treats the result as milliseconds. With "45000" it stores 45000 in dwTimeoutMs. With "45s" it should end in the usage error "--timeout needs a number of milliseconds", because ParseNumber probably wants the whole text to be a number; I still have to check that, since the new code relies on it too. The help text names milliseconds as the one unit, although the default is the fairly long 30000.

I want a unit at the end of the existing value, not a second option for seconds. Two options would raise the question of which one wins when both are given, while a suffix keeps one option with one value. The units are ms and s. I leave minutes out because the window's side of the endpoint limits its own wait to 60000 ms whatever is asked, so longer units would gain little. A lone "m" is therefore refused, which also avoids guessing between minutes and milliseconds.

The conversion goes into a function of its own, ParseTimeout, beside ParseMessage, and like that function it leaves its output alone when the text is not valid. It splits the text at the first 'm' or 's'. Neither letter is a hex digit, so a prefixed number such as "0x10s" splits cleanly into "0x10" and "s". An empty unit or "ms" counts single milliseconds, "s" counts thousands, and any other ending is refused. For "45s" the number is 45 and the stored timeout is 45000; for "500ms" it is 500. A bare "s" leaves an empty number, which ParseNumber should refuse.

The upper bound needs care. The present test refuses value >= INFINITE, and INFINITE is 0xFFFFFFFF. Multiplying first and comparing afterwards could wrap for a huge number of seconds and let it through as a small timeout, so I compare the number with (INFINITE - 1) / msPerUnit before multiplying. For milliseconds that is the same limit as now: 4294967294 passes and 4294967295 does not. For seconds, 4294967 passes as 4294967000 ms and 4294968 is refused. Zero becomes INFINITE after the conversion, so "0s" means no limit just as "0" does.

The check of argc must stay in front of the parsing, so that a --timeout at the end of the line is refused without reading a missing value. I keep the wording of the usage error, since scripts or tests may match it, and it points to --help, where the units are now described. A test should pin down that "45000" and "45s" are both accepted, that "10m", "s" and "5sm" give exit status 2, and that the limits hold on both sides for bare numbers and for seconds.

@@ -30,7 +30,8 @@
     "\"1 running\", \"2 paused\" or \"0 stopped\".\n"
     "MESSAGE is WM_APP or WM_APP+N (N 1 to 6), or a number (decimal or 0x-hex);\n"
     "WPARAM and LPARAM are numbers, 0 when not given. --timeout gives up after MS\n"
-    "milliseconds (default 30000; 0 waits without limit).\n"
+    "milliseconds (default 30000; 0 waits without limit). MS may end in a unit, ms or\n"
+    "s: 500ms is the same as 500, 45s the same as 45000.\n"
     "The window is the one under $LEXVAN_ROOT/run when LEXVAN_ROOT is set.\n"
     "Exit status: 0 done, 1 no such window, refused, timed out or failed, 2 bad usage.\n";
 
@@ -58,6 +59,27 @@
     if (errno != 0 || *pEnd != '\0')
         return false;
     *pValue = bNegative ? 0ULL - value : value;
+    return true;
+}
+
+// Takes a number of milliseconds, bare or ending in "ms", or a number of seconds ending in "s"; 0
+// stands for no limit in either unit. *pTimeoutMs is left alone when the text is none of these.
+bool ParseTimeout(const std::string& text, DWORD* pTimeoutMs)
+{
+    // Neither letter is a hex digit, so the first of them ends the number even in "0x10s".
+    const std::size_t nUnit = text.find_first_of("ms");
+    const std::string unit = nUnit == std::string::npos ? std::string() : text.substr(nUnit);
+    unsigned long long msPerUnit = 1;
+    if (unit == "s")
+        msPerUnit = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    unsigned long long value = 0;
+    // INFINITE itself is no valid number of milliseconds; waiting without limit is asked for with
+    // 0. The bound is divided because the product could wrap round for a huge number of seconds.
+    if (!ParseNumber(text.substr(0, nUnit), &value, false) || value > (INFINITE - 1) / msPerUnit)
+        return false;
+    *pTimeoutMs = value == 0 ? INFINITE : static_cast<DWORD>(value * msPerUnit);
     return true;
 }
 
@@ -131,13 +153,10 @@
         if (arg == "--post") {
             bPost = true;
         } else if (arg == "--timeout") {
-            unsigned long long value = 0;
             // The test against argc comes first, so a --timeout at the end of the line is refused
-            // before its missing value is parsed. INFINITE itself is no valid number of
-            // milliseconds; waiting without limit is asked for with 0.
-            if (++i == argc || !ParseNumber(argv[i], &value, false) || value >= INFINITE)
+            // before its missing value is parsed.
+            if (++i == argc || !ParseTimeout(argv[i], &dwTimeoutMs))
                 return kOptions.UsageError("--timeout needs a number of milliseconds");
-            dwTimeoutMs = value == 0 ? INFINITE : static_cast<DWORD>(value);
         } else if (IsNumber(arg)) {
             // Numbers are picked out before Answer sees the argument, so "-7" is not mistaken for
             // an unknown option.
